The process test for Device::OpenUrl looks for leftover children by walking all of /proc and opening a stat file under each entry. It does this at least twice per run and again on each 10 ms poll, so its cost grows with whatever else the machine is running. Please make that check cheap and independent of other processes, and shorten the polling delay. The check must not get weaker: a script that is still running when its record appears should be waited for, not counted as collected. The check itself should also be tested.

The expensive part of this file is Zombies(). It iterates over every entry of /proc, builds a path to a stat file, opens it and reads a line. It then finds the last closing parenthesis and parses the state and the parent id through a string stream. All of this answers one question about the current process: has it left a child uncollected?

The process test calls Zombies() in a loop condition and once more in the final EXPECT_EQ. Even when nothing is wrong, that is two full walks of /proc. If a zombie is seen, another walk follows after each 10 ms sleep. On a machine with 300 processes, the two walks open at least 600 stat files, and /proc also has entries that are not processes, for which the open or the read simply fails. Nearly all of that work concerns processes that have nothing to do with this test.

The kernel already keeps the list of children for each process, and waitid can query it directly. Called with P_ALL and the flags WEXITED, WNOHANG and WNOWAIT, it returns at once. It returns 0 while at least one child exists, whether that child is running or has ended, and it returns -1 with errno set to ECHILD when there is no child. That is one system call per check, however many other processes are running.

WNOWAIT is essential here. Without it, waitid would collect the zombie itself, and the test would hide the very failure it exists to find. With it, an ended child stays in place for the code behind OpenUrl to collect, so the check only observes.

I considered keeping the scan and skipping entries whose names are not numbers. That saves a few failed opens, but the cost still grows with the number of processes. I also considered asking waitid about a single process id reported by the script. That would miss a helper process that the opener might start in between, whereas the present scan counts any zombie whose parent is this process. P_ALL keeps that breadth.

A faster check brings one danger that I have to deal with. The script renames its record into place with mv, and only then does the shell exit. If the test looks in that short interval, the shell is a running child and not a zombie. Zombies() then returns 0, the loop body never runs, and EXPECT_EQ passes although nothing has been collected yet. The slow walk of /proc probably hides this often, because the shell has time to exit during it. A check that takes one system call would land in that interval much more often.

So the question has to change from "is there a zombie" to "is there any child left". Suppose the script has process id 4242 and is still finishing when the record appears. Under the present lines its stat file shows a state other than Z, the count is 0 and the test ends successfully. Under the new lines HasChildren() is true, so the test sleeps and asks again. It passes only once waitid reports ECHILD, which means that 4242 has both ended and been collected.

Now suppose that 4242 has ended and is never collected. The scan finds state Z with this process as the parent, returns 1 until the deadline, and the test fails. The new check also fails, because waitid keeps returning 0 for that zombie. Having no children at all implies having no zombie children, so the new condition is strictly stronger than the old one.

The price of this strictness is that an unrelated child still running in the test process would now fail the test after the ten-second limit. The scan would have tolerated it. I accept this, because the process running these tests probably has no reason to own any other child, and a leftover one would be worth knowing about.

The two polling loops have the same shape, so I put them into WaitUntil, which takes a condition and the shared deadline. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. Both waits keep the single limit of ten seconds. Because each check is now cheap, the pause can drop from 10 ms to 1 ms. A record that appears 11 ms after polling starts is noticed at about 20 ms with the present pause, and at about 12 ms with the shorter one.

The record itself still needs its own wait. The absence of children does not prove that the script has run, because an opener may detach the script so that it is never a direct child of this process. Waiting for the file first and for the children second works in either arrangement. The assertion on the recorded argument count and address stays between the two waits, as it is now.

If waitid fails for any reason other than ECHILD, returning false would look like success. HasChildren() therefore expects errno to be ECHILD in that branch, so a wrong flag or an unsupported call shows up as a test failure and not as a quiet pass.

The helper deserves a test of its own, because a mistaken flag could make it always answer "no child" or collect the child itself. The new case forks a child that exits immediately and blocks in waitid with WNOWAIT until that child has ended. It then expects HasChildren() to be true. After that, waitpid must return the child's id, which is possible only if the helper left the zombie alone, and HasChildren() must then be false. The child calls nothing but _exit, which is safe even if other threads exist at the time of the fork. The case stands just before the xdg-open process test, after one that replaces the opener and starts no process.

That case depends on how SIGCHLD is handled. If the test program is started with SIGCHLD ignored, the kernel discards ended children automatically and no zombie ever forms. The case therefore sets the default handling first and restores the saved one at the end. The file's opening comment says that the tests put process-wide settings back, so it should mention this one too. Its remark about relying on /proc no longer holds and has to go, and the two stream headers that only the parsing needs go with it.

@@ -2,18 +2,20 @@
  * Tests the desktop side of Device: opening web addresses, reading the system language and telling
  * local time. Address checks use a replaceable opener that only records, while the process tests
  * put their own xdg-open script, or an empty directory, on PATH and let a real child start.
- * Because PATH and TZ belong to the whole process, the tests put them back afterwards. The process
- * test relies on Linux, as it looks for zombies in /proc.
+ * Because PATH, TZ and the handling of SIGCHLD belong to the whole process, the tests put them
+ * back afterwards. Whether a child process is left over is asked of the kernel through waitid,
+ * which does not collect the child.
  */
 #include "engine/platform/Device.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "engine/platform/PlatformFixture.h"
@@ -50,31 +52,31 @@
         setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
     }
 
-    // Children of this process that are left as zombies.
-    static int Zombies() {
-        int count = 0;
-        const std::string self = std::to_string(getpid());
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            std::ifstream in(entry.path() / "stat");
-            std::string line;
-            // Entries of /proc that are not processes have no readable stat file, and a process
-            // may end between listing and reading; both are skipped.
-            if (!std::getline(in, line)) {
-                continue;
+    // Whether this process has any child, either still running or ended but not collected. One
+    // system call, so the cost does not depend on what else the machine runs.
+    static bool HasChildren() {
+        siginfo_t info = {};
+        // WNOHANG returns at once while a child is running. WNOWAIT leaves an ended child in
+        // place: collecting it here would hide that the code under test failed to.
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return true;
+        }
+        // Any other error would say nothing about children and must not pass for "none".
+        EXPECT_EQ(errno, ECHILD);
+        return false;
+    }
+
+    // Polls until `done` holds; false when the deadline passes first.
+    template <typename Condition>
+    static bool WaitUntil(Condition done, std::chrono::steady_clock::time_point deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
             }
-            // The command name is in parentheses and may hold spaces: parse after it.
-            const auto close = line.rfind(')');
-            if (close == std::string::npos) {
-                continue;
-            }
-            // For "12 (a b) Z 7 ..." the last parenthesis plus two characters leads to "Z 7", the
-            // state and the parent id.
-            std::istringstream rest(line.substr(close + 2));
-            std::string state, parent;
-            rest >> state >> parent;
-            count += state == "Z" && parent == self ? 1 : 0;
+            // The conditions cost a system call or so, which allows a short pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return count;
+        return true;
     }
 
     std::string savedPath;
@@ -127,6 +129,31 @@
     EXPECT_EQ(opened, accepted);
 }
 
+// Checks the fixture's own helper, which the process test below relies on.
+TEST_F(DeviceTest, HasChildrenSeesAZombieAndDoesNotCollectIt) {
+    // With SIGCHLD ignored, which a process can inherit, ended children vanish without becoming
+    // zombies.
+    struct sigaction byDefault = {};
+    struct sigaction saved = {};
+    byDefault.sa_handler = SIG_DFL;
+    ASSERT_EQ(sigaction(SIGCHLD, &byDefault, &saved), 0);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    // Returns once the child has ended, and leaves it as a zombie.
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(HasChildren());
+    // The child can be collected here only if HasChildren left it alone.
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(HasChildren());
+
+    sigaction(SIGCHLD, &saved, nullptr);
+}
+
 TEST_F(DeviceTest, OpenUrlRunsXdgOpenWithTheAddressAsOneArgumentAndReapsIt) {
     const fs::path record = dir / "args.txt";
     // The script writes to a .part file and then renames it, so the waiting loop below never sees
@@ -137,23 +164,17 @@
     const std::string url = "https://example.com/?q=$(id)&r=a;b|c*";
     ASSERT_TRUE(Device::OpenUrl(url));
 
-    // OpenUrl does not wait for the script to finish, so the test polls. Both loops share this one
+    // OpenUrl does not wait for the script to finish, so the test polls. Both waits share this one
     // limit of ten seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(record));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); }, deadline));
     // The leading 1 is the script's argument count, so the address was not split at its special
     // characters.
     EXPECT_EQ(ReadBytes(record), "1|" + url);
 
-    // The script may exit slightly after its record appears, and collecting it can take a moment
-    // longer.
-    while (Zombies() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(Zombies(), 0);
+    // The script may still be running when its record appears, and is then not a zombie yet.
+    // Waiting until no child is left covers both its exit and its collection.
+    EXPECT_TRUE(WaitUntil([] { return !HasChildren(); }, deadline));
 }
 
 TEST_F(DeviceTest, OpenUrlWithoutXdgOpenFailsAndLogs) {
